When no help file is named, the program looks for it only beside itself and in the share folder next to its own folder. A copy started from elsewhere, such as a personal bin folder, misses a help file installed for the whole machine, so F1 help has nothing to show. The standard system data folders, XDG_DATA_DIRS or its usual defaults, should be searched as well, after the present places.

DefaultHelpFile reads /proc/self/exe and tries two candidates, both derived from the program's own folder: the help file beside the program, and ../share/numbrook below that folder's parent. If neither exists, it returns the path beside the program, although nothing is there. If the link cannot be read, it returns kHelpFileName alone without looking anywhere. The search therefore works for a build and for an install whose program and data share a prefix. It fails once the program is run from a different prefix than the one that holds the data.

The XDG base directory convention already covers this case: XDG_DATA_DIRS is a colon-separated list of data folders, and when it is unset or empty it stands for /usr/local/share and /usr/share. I prefer that to simply adding /usr/share as a third fixed candidate, because a machine with its data under another prefix can then be served without a setting for each user. The program already follows the same convention for the history and the user's settings file, and --help-file and NUMBROOK_HLP still exist for naming one exact file. I put the splitting of the list into its own function, SharedDataFolders, so that DefaultHelpFile stays a plain list of candidates in order.

Take a program at /home/pupil/bin/numbrook with XDG_DATA_DIRS unset and the help file at /usr/share/numbrook/NUMBROOK.HLP. The present code tries /home/pupil/bin/NUMBROOK.HLP and /home/pupil/share/numbrook/NUMBROOK.HLP, then returns the first of them, which does not exist. The new code goes on to /usr/local/share/numbrook/NUMBROOK.HLP and then returns /usr/share/numbrook/NUMBROOK.HLP. With XDG_DATA_DIRS set to "/opt/school/share:data::/usr/share", only /opt/school/share and /usr/share are searched, in that order. The convention tells programs to ignore relative entries, and an empty entry is not an absolute path either, so one is_absolute check drops both.

The order matters for compatibility. The two present candidates stay first, so a build or an ordinary install gets the same path as before, and when nothing is found the result is still the path beside the program. An unreadable /proc/self/exe needs some care: read_symlink then returns an empty path, so dir is empty and dir / kHelpFileName is the bare name. I keep that as the first candidate, so a help file in the current folder still wins, and the bare name is still the last resort. The ../share candidate is added only when dir is not empty, because otherwise it would be resolved against whatever folder the user happens to be in.

A test should run a copy of the program from an empty folder with XDG_DATA_DIRS pointing at a temporary folder that holds numbrook/NUMBROOK.HLP, and check the path the program reports. It should also pin down that a file beside the program wins over the shared one, that a relative entry is passed over, and that the path beside the program comes back when no candidate exists. That last case should set XDG_DATA_DIRS to an empty temporary folder, so that a copy installed on the test machine cannot be picked up.

@@ -32,15 +32,42 @@
 
 namespace {
 
-// The help file beside the program (a build), else where an install puts it.
+// The system's folders of shared data, in the order to look in them:
+// $XDG_DATA_DIRS, else (unset or empty) the two it then stands for. An
+// entry that is not an absolute path is passed over.
+std::vector<std::filesystem::path> SharedDataFolders() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      set != nullptr && *set != '\0' ? set : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The help file beside the program (a build), else where an install puts
+// it: the share folder next to the program's, then the system's shared
+// data. When there is none, the place beside the program.
 std::string DefaultHelpFile() {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::string(numbrook::kHelpFileName);
+  // Empty when the link cannot be read: the file's name alone is then left.
   const fs::path dir = program.parent_path();
-  for (const fs::path& candidate : {dir / numbrook::kHelpFileName,
-                                    dir / ".." / "share" / "numbrook" / numbrook::kHelpFileName}) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(dir / numbrook::kHelpFileName);
+  if (!dir.empty()) {
+    candidates.push_back(dir / ".." / "share" / "numbrook" / numbrook::kHelpFileName);
+  }
+  for (const fs::path& folder : SharedDataFolders()) {
+    candidates.push_back(folder / "numbrook" / numbrook::kHelpFileName);
+  }
+  for (const fs::path& candidate : candidates) {
     if (fs::exists(candidate, error)) return candidate.lexically_normal().string();
   }
   return (dir / numbrook::kHelpFileName).string();
